When the program ends while an alarm is still being handled, for instance from the nested event loop that showing it or starting its action can run, the log's closing line is written too early. The alarm in progress and the texts waiting behind it are logged after the line that should end the run, so the journal reads as if alarms arrived once the program had gone. The closing line should follow every text delivered before the ending, including those of connections that the ending itself finishes. Ending while no alarm is being handled should log as it does today.

The closing line belongs to `finish`. Today, once `started` is cleared, it calls `receiver.finish()` and then `logEnd()` directly. That order assumes that when `receiver.finish()` returns, the text of every connection it finished has been dispatched. The assumption holds only when no alarm is being handled at that moment.

The comment in `DispatchAlarm` names the exception: showing an alarm, or starting its action, can run a nested event loop. Texts that arrive in that loop wait, because `DispatchAlarm` returns immediately when `dispatching` is set. If the ending comes from the same loop, the texts that `receiver.finish()` hands over are only put into `pendingTexts`. `finish` then continues to `logEnd()` while those texts are unhandled and the current alarm is still in progress.

Suppose alarm A is being handled, one connection is open with the text of alarm B, and `finish` runs from a nested loop. Under the present lines B is queued, the inner `DispatchAlarm` returns, and the closing line is written. Only when the nested loop returns does the outer call complete A and take B from the queue. The log therefore reads closing line, A, B. No alarm is lost, but the program's log is meant to hold one line per alarm and one at the end, and the last of these is in the wrong place.

The outer call already handles everything in order, so the simplest fix is to let the ending take its turn in the same queue. `finish` will still call `receiver.finish()` first, so that the remaining texts are queued ahead of it. It will then push an empty `Delivery` and call `DispatchAlarm()`. When the loop reaches that delivery it calls `logEnd()` and moves on. In the example the queue holds B and then the ending, and the log reads A, B, closing line.

The loop needs a reliable way to tell the ending from a text. An empty `text` will not do, because `deliver` accepts an empty string and such a text must not be mistaken for the end of the run. The arrival time does work: `deliver` stamps each text with `QDateTime::currentDateTimeUtc()`, whereas a default-constructed `QDateTime` is not valid. A text of "" therefore still goes the ordinary way, and only the delivery made by `finish` is recognised as the ending. I will put that test into a small file-local function, `isEnding`, whose comment states the convention, and note at the stamp in `deliver` that it now serves this purpose too.

I considered two other ways. Emptying the queue inside `finish` would make the call complete on return, but it would handle B in the middle of A, so B would be recorded before the alarm it should follow. Comparing `started` before and after the loop would avoid the marker, but it fails when a text is delivered before listening starts and both the start and the ending then happen in that text's nested loop. The position in the queue gives the right order in that case as well, without any further state in the class.

With no alarm being handled, the result is the same as now. `receiver.finish()` delivers the text of an open connection, which is handled at once, so the ending is then alone in the queue. `DispatchAlarm()` takes it immediately, and the closing line is written before `finish` returns. For one open connection with alarm B, the log reads B, closing line under both the present and the new lines. A second call of `finish` still does nothing, because `started` is already false.

One consequence is that a `finish` called from a nested loop returns before the closing line exists. The line appears once the outer handling resumes and reaches the ending. If the process is stopped before that, the line will be missing, which is more truthful than a closing line written ahead of alarms still in progress. The ending also relies on `dispatching` being cleared after the loop, which the waiting texts probably depend on already.

A test should deliver one alarm, call `finish` from a slot connected to `alarmShown`, and capture the log lines. To cover the waiting texts, the same slot should deliver a second alarm before it calls `finish`. The expected order is first alarm, second alarm, closing line, with the closing line present exactly once. A second case should call `finish` with no alarm being handled and check that the closing line is there when the call returns. A third should deliver an empty text and check that it produces no closing line.

@@ -6,6 +6,18 @@
 #include "Cp932.h"
 
 namespace belvane {
+
+namespace {
+
+// Whether a queued delivery is the program's ending rather than a text. The ending waits in the queue
+// behind the texts delivered before it, and is told from them by having no moment of arrival: a text
+// always has one, even when the text itself is empty.
+bool isEnding(const QDateTime &arrived)
+{
+    return !arrived.isValid();
+}
+
+} // namespace
 
 AlarmStation::AlarmStation(ActionPerformer &thePerformer, std::string actionListPath,
                            std::function<WindowHandle()> parentWindow)
@@ -32,6 +44,8 @@
 
 void AlarmStation::deliver(std::string text, std::string peer)
 {
+    // Stamped as it arrives, not when its turn comes. The stamp also tells it from the ending, which
+    // has none (see isEnding).
     pendingTexts.push_back(
         Delivery {std::move(text), QString::fromStdString(peer), QDateTime::currentDateTimeUtc()});
     // The hidden button's command, run synchronously as the connection ends. Called directly rather
@@ -42,7 +56,9 @@
 void AlarmStation::DispatchAlarm()
 {
     // Texts that arrive while one is handled (showing it, or starting its action, can run a nested
-    // event loop) wait behind it and are handled after it, in order.
+    // event loop) wait behind it and are handled after it, in order. The program's ending waits in
+    // the same way when it comes from such a loop, so that the closing line follows the alarms
+    // delivered before it.
     if (dispatching) {
         return;
     }
@@ -50,6 +66,11 @@
     while (!pendingTexts.empty()) {
         Delivery delivery = std::move(pendingTexts.front());
         pendingTexts.pop_front();
+        // The ending's turn: every text delivered before it has been handled.
+        if (isEnding(delivery.arrived)) {
+            logEnd();
+            continue;
+        }
         receivedText = std::move(delivery.text);
         HistoryEntry entry;
         entry.arrived = delivery.arrived;
@@ -77,8 +98,13 @@
 {
     if (started) {
         started = false;
+        // Hands over the texts of the open connections. They are handled at once, unless an alarm is
+        // being handled already (this call then comes from its nested event loop): then they wait.
         receiver.finish();
-        logEnd();
+        // The closing line takes its turn behind them. With no alarm being handled, that is now;
+        // otherwise the DispatchAlarm further up the stack logs it after the last waiting text.
+        pendingTexts.push_back(Delivery {});
+        DispatchAlarm();
     }
 }
 
